The hand-computed checks of the generic pay lines mostly exercise one arrangement of inputs per line. Some checks cannot tell a computed result from a field left at zero, such as an employer rate or a fixed employee amount expected to be 0. The 16-bit day-count check only looks at the failing side. Please extend these tests with the complementary situations: the other kind of rate or coefficient, both sides filled in, the last day count that still fits, the other index branch, and rows present for the remaining CAS codes. Existing checks must stay as they are.

I start from what the present checks can actually detect. The first "BASE x TAUX" test ends by expecting an employer rate of 0.0 and a coefficient of 0.5. The employer amount of -0.0245 is a good check. The expected employer rate of 0.0 is weaker, because the fields of SalarieCalculRubrique are value-initialised and a rate that is never written also reads 0.0.

The natural complement is to exchange the kinds. BaseTauxNaturesInversees uses a base of 1000 and a coefficient of 0.5 with kind "M", so the prorated base is 500. The employee rate of 0.071234 is a plain factor and gives 35.617, shown as 0.0712. The employer rate of 12.500049 is a percentage and gives 62.500245, shown as 12.5. Each shown rate is now different from zero, and each amount differs from what the rounded rate would give: 35.6 on one side and 62.5 on the other.

The overflow test has a different weakness. It sets 30000 and 3000 days for CNRDETACH and expects Calcul to return false. The entry point returns false for any fault, so this check alone does not show that the sum is the cause. A line that failed for some unrelated reason, for example a missing source, would satisfy it too.

I therefore want the boundary in the same test. With 30000 and 2767 days the sum is 32767, the largest signed 16-bit value, and the call has to succeed. With 2768 the sum is 32768 and the call has to fail again. Nothing else changes between the calls, so the sum is what separates success from failure. I do not assert an amount for CNRDETACH, because the existing check says nothing about how that code uses the sum, and I prefer not to guess at it.

Next to it I put BaseTauxDetachementMoisEntier, with 30 days in the first count and 15 in the second. CIVSURBONP then gives 900, a coefficient of 1 and an amount of 90, while CIVSURBP20 gives 450, 0.5 and 45. The first count is the larger one here, so a rule that simply took the larger or the smaller count for a code would not pass by accident. The constant coefficient of 10 stays in the setup, since a full month must still replace it.

For "BASE / TAUX", the last test expects an employee amount of 1000 / 0.0000011, a shown employee rate of 0.0 and an untouched employer amount of 3. That covers tiny rates but again leaves a shown rate equal to zero. BaseDivTauxDeuxCotes takes 4.00004 percent for the employee and a factor of 0.5 for the employer. The shown employee rate is 4, while the amount is 1000 / 0.0400004, about 24999.75 and not 25000. The employer side gives 2000. Both amounts start from preset values, so the test also shows that they are overwritten when a rate exists.

The choice line has a subtler risk. Its comment says that an employer rate is chosen over the employee rate and written to the employee side, with 0.123456 used as a factor. When the two rates have different kinds, the kind must follow the chosen value. With 0.03 as an employee factor and 8 as an employer percentage, the right amount is 1000 x 8 / 100 = 80. If the employee's kind were applied to the employer's value, the amount would be 8000, so one case separates the two clearly.

In the SMIC percentage test, the calculation with a SmicHor of 11 ends on the amount of 220 and checks no shown rate after it. The new case uses a factor of 0.512345 on 10 hours, which gives 56.35795 and a shown rate of 0.5123. It also defines an employer rate and presets the employer amount to 4. Both employer expectations confirm that this line leaves that side alone when the employee rate is a factor.

The fixed amount line has two ways to compute, and I cover both. A coefficient of 33.333 with kind "T" is 0.33333, rounds to 0.3333 and gives 333.3 on a base of 1000. This pins the conversion before the rounding, since rounding 33.333 first and dividing afterwards would give 333.33. For direct amounts, the present test expects 0.0 for the employee and -12 for the employer. With 40.25 and -12 together, both sides have a value that an untouched field could not supply, and the preset rate of 5 still has to stay.

The annual variant gets the same treatment. A coefficient of 50 percent on 1200 gives a twelfth of 100 and then 50, with the base and rate at 0. An employee amount of 36 mirrors the existing employer amount of 24: it is kept whole and the base stays at 1200. If a twelfth were wrongly taken, the result would be 3, which is far from 36.

For the 30-day proration, the visible expectations already hold 12.34567 as the shown number of days and 1500 as the base. A full 30 days given with kind "M" should give exactly 1500, and -1500 for the line to deduct. It is an easy value to verify, and it confirms that the kind of the constant has no effect on a number of days.

The index line above the reference currently expects a base of 200 and an amount of 100, so rounding to 2 places has no effect there. I use 200.246 with a coefficient of 50 percent, which gives 100.123 and must become 100.12. The same test also places the index at 349.99, strictly below the reference, where the employee cell of 123.456 gives 61.73. I avoid products ending in exactly half a cent, because their binary representation would make the expected rounding debatable.

The CAS test finishes with the communal form at 350, where CASC1 has no row and both amounts are 0. A mistyped code would also find no row and give 0, so I want a case where CASC1 does have one. With rows of 51 and 61 for CASC1 and 52 and 62 for CASC2, the index of 350 must select the former and 351 the latter. I also put a CAS2 row of fund 8 before that of fund 7, so that reading the first matching code would give 31 and 41 where 32 and 42 are expected.

I considered turning all of this into one table of parameters. It does not suit these lines well, because each reads different fields, presets different values and leaves different ones untouched. A shared table would need many optional columns and would hide the arithmetic that each test spells out. Separate tests on the same fixture keep the calculation next to its result, and a failure names the exact situation. They also avoid a trap: calling TS twice in one test would add a second constant with the same id, and the lookup would probably keep reading the first. The new cases still have to be run against the engine, but their expectations follow the rules that the existing checks and comments state.

@@ -36,6 +36,22 @@
   EXPECT_DOUBLE_EQ(r.dValeurCoefficient, 0.5);
 }
 
+// The kinds the other way round: a plain factor for the employee and a percentage for the
+// employer. Both shown rates differ from 0, and both amounts use the unrounded rate.
+TEST_F(RubriqueReviewTest, BaseTauxNaturesInversees) {
+  Base(1000);
+  Coeff(0.5, "M");     // K = 0.5, base 500
+  TS(0.071234, "M");   // 500 x 0.071234 = 35.617
+  TP(12.500049, "T");  // 500 x 12.500049 / 100 = 62.500245
+  ASSERT_TRUE(Calcul("BASE x TAUX"));
+  EXPECT_DOUBLE_EQ(r.dBase, 500.0);
+  EXPECT_NEAR(r.dMontantSalarial, 35.617, 1e-9);
+  EXPECT_DOUBLE_EQ(r.dTauxSalarial, 0.0712);
+  EXPECT_NEAR(r.dMontantPatronal, 62.500245, 1e-9);
+  EXPECT_DOUBLE_EQ(r.dTauxPatronal, 12.5);
+  EXPECT_DOUBLE_EQ(r.dValeurCoefficient, 0.5);
+}
+
 // For these codes the base is prorated by one detachment day count over 30, replacing the constant
 // coefficient. CIVSURBP20 uses the second count, 20, and CIVSURBONP the first, 10.
 TEST_F(RubriqueReviewTest, BaseTauxDetachementSecondePart) {
@@ -63,6 +79,30 @@
   s.iNBJ_DETACHEMENT2 = 3000;  // 33000 overflows 16 bits
   r.sCodeRubrique = "CNRDETACH";
   EXPECT_FALSE(Calcul("BASE x TAUX"));
+  s.iNBJ_DETACHEMENT2 = 2767;  // 32767, the largest 16-bit value, still fits
+  EXPECT_TRUE(Calcul("BASE x TAUX"));
+  s.iNBJ_DETACHEMENT2 = 2768;  // 32768, one day too many
+  EXPECT_FALSE(Calcul("BASE x TAUX"));
+}
+
+// A first count of 30 days leaves the base whole, and the constant coefficient is still replaced.
+// The second count, 15, halves the base.
+TEST_F(RubriqueReviewTest, BaseTauxDetachementMoisEntier) {
+  Base(900);
+  Coeff(10.0, "M");  // not consulted by the detachment variant
+  TS(10.0, "T");
+  s.iNBJ_DETACHEMENT = 30;
+  s.iNBJ_DETACHEMENT2 = 15;
+  r.sCodeRubrique = "CIVSURBONP";
+  ASSERT_TRUE(Calcul("BASE x TAUX"));
+  EXPECT_NEAR(r.dBase, 900.0, 1e-9);  // 900 x 30 / 30
+  EXPECT_NEAR(r.dMontantSalarial, 90.0, 1e-9);
+  EXPECT_NEAR(r.dValeurCoefficient, 1.0, 1e-15);
+  r.sCodeRubrique = "CIVSURBP20";
+  ASSERT_TRUE(Calcul("BASE x TAUX"));
+  EXPECT_NEAR(r.dBase, 450.0, 1e-9);  // 900 x 15 / 30
+  EXPECT_NEAR(r.dMontantSalarial, 45.0, 1e-9);
+  EXPECT_NEAR(r.dValeurCoefficient, 0.5, 1e-15);
 }
 
 // An employee rate of 0.000001 is not above the threshold, so the preset amount of 7 stays and the
@@ -92,6 +132,23 @@
   EXPECT_DOUBLE_EQ(r.dMontantPatronal, 3.0);  // no employer rate: untouched
 }
 
+// With a rate on each side both preset amounts are replaced. The employee rate is shown as 4, but
+// the division uses 4.00004 / 100.
+TEST_F(RubriqueReviewTest, BaseDivTauxDeuxCotes) {
+  Base(1000);
+  TS(4.00004, "T");  // 1000 / 0.0400004, about 24999.75
+  TP(0.5, "M");      // 1000 / 0.5 = 2000
+  r.dMontantSalarial = 7;
+  r.dMontantPatronal = 3;
+  ASSERT_TRUE(Calcul("BASE / TAUX"));
+  EXPECT_NEAR(r.dMontantSalarial, 1000 / 0.0400004, 1e-6);
+  EXPECT_NEAR(r.dMontantSalarial, 24999.75, 1e-3);
+  EXPECT_DOUBLE_EQ(r.dTauxSalarial, 4.0);
+  EXPECT_NEAR(r.dMontantPatronal, 2000.0, 1e-9);
+  EXPECT_DOUBLE_EQ(r.dTauxPatronal, 0.5);
+  EXPECT_DOUBLE_EQ(r.dValeurCoefficient, 1.0);
+}
+
 // With only an employee rate, the amount is 1000 x 2.5 / 100 = 25, and the employer amount of 9 is
 // kept.
 TEST_F(RubriqueReviewTest, ChoixTauxSalarialSansPatronal) {
@@ -103,6 +160,18 @@
   EXPECT_DOUBLE_EQ(r.dTauxSalarial, 2.5);
   EXPECT_DOUBLE_EQ(r.dTauxPatronal, 0.0);
   EXPECT_DOUBLE_EQ(r.dMontantPatronal, 9.0);
+}
+
+// The kind follows the chosen rate: the employer's 8 is a percentage, 1000 x 8 / 100 = 80, although
+// the employee rate beside it is a plain factor.
+TEST_F(RubriqueReviewTest, ChoixTauxPatronalPourcentage) {
+  Base(1000);
+  TS(0.03, "M");
+  TP(8.0, "T");
+  ASSERT_TRUE(Calcul("BASE x TAUX (CHOIX)"));
+  EXPECT_NEAR(r.dMontantSalarial, 80.0, 1e-9);
+  EXPECT_DOUBLE_EQ(r.dTauxSalarial, 8.0);
+  EXPECT_DOUBLE_EQ(r.dTauxPatronal, 0.0);
 }
 
 // An employer rate, when there is one, is chosen over the employee rate. It is written to the
@@ -144,6 +213,21 @@
   EXPECT_DOUBLE_EQ(r.dMontantSalarial, 220.0);  // 10 x 11 x 2
 }
 
+// A plain factor is shown rounded to 4 places while the amount uses it whole, and the employer side
+// is left alone here too.
+TEST_F(RubriqueReviewTest, PourcentageSmicFacteurArrondiEtPatronal) {
+  Base(10);
+  Fixe("SmicHor", 11.0);
+  TS(0.512345, "M");  // 10 x 11 x 0.512345 = 56.35795, rate 0.5123
+  TP(3.0, "M");
+  r.dMontantPatronal = 4;
+  ASSERT_TRUE(Calcul("BASE x POURCENTAGE SMIC"));
+  EXPECT_NEAR(r.dMontantSalarial, 56.35795, 1e-9);
+  EXPECT_DOUBLE_EQ(r.dTauxSalarial, 0.5123);
+  EXPECT_DOUBLE_EQ(r.dTauxPatronal, 0.0);
+  EXPECT_DOUBLE_EQ(r.dMontantPatronal, 4.0);
+}
+
 // The coefficient of kind "M" is rounded to 0.1235 and multiplies the base: 0.1235 x 1000 = 123.5.
 TEST_F(RubriqueReviewTest, MontantFixeAvecCoefficient) {
   Base(1000);
@@ -151,6 +235,16 @@
   ASSERT_TRUE(Calcul("MONTANT FIXE"));
   EXPECT_DOUBLE_EQ(r.dTauxSalarial, 0.1235);
   EXPECT_NEAR(r.dMontantSalarial, 123.5, 1e-9);
+  EXPECT_DOUBLE_EQ(r.dBase, 1000.0);
+}
+
+// A coefficient of kind "T" is divided by 100 before it is rounded: 0.33333 -> 0.3333.
+TEST_F(RubriqueReviewTest, MontantFixeCoefficientEnPourcentage) {
+  Base(1000);
+  Coeff(33.333, "T");  // rate 0.3333, 333.3
+  ASSERT_TRUE(Calcul("MONTANT FIXE"));
+  EXPECT_DOUBLE_EQ(r.dTauxSalarial, 0.3333);
+  EXPECT_NEAR(r.dMontantSalarial, 333.3, 1e-9);
   EXPECT_DOUBLE_EQ(r.dBase, 1000.0);
 }
 
@@ -166,6 +260,20 @@
   EXPECT_DOUBLE_EQ(r.dTauxSalarial, 5.0);  // untouched
 }
 
+// With an amount on each side, each is taken as it is: the base multiplies neither, and the preset
+// rate of 5 stays.
+TEST_F(RubriqueReviewTest, MontantFixeDeuxCotes) {
+  Base(150);
+  TS(40.25, "M");
+  TP(-12.0, "M");
+  r.dTauxSalarial = 5;
+  ASSERT_TRUE(Calcul("MONTANT FIXE"));
+  EXPECT_DOUBLE_EQ(r.dMontantSalarial, 40.25);
+  EXPECT_DOUBLE_EQ(r.dMontantPatronal, -12.0);
+  EXPECT_DOUBLE_EQ(r.dBase, 150.0);
+  EXPECT_DOUBLE_EQ(r.dTauxSalarial, 5.0);
+}
+
 TEST_F(RubriqueReviewTest, MontantFixeAnnuelSansCoefficient) {
   Base(1200);
   r.dTauxSalarial = 5;
@@ -183,6 +291,25 @@
   EXPECT_NEAR(r.dMontantSalarial, 33.33, 1e-9);
   EXPECT_DOUBLE_EQ(r.dBase, 0.0);
   EXPECT_DOUBLE_EQ(r.dTauxSalarial, 0.0);
+}
+
+TEST_F(RubriqueReviewTest, MontantFixeAnnuelCoefficientEnPourcentage) {
+  Base(1200);
+  Coeff(50.0, "T");  // 1200 / 12 x 0.5 = 50
+  ASSERT_TRUE(Calcul("MONTANT FIXE ANNUEL"));
+  EXPECT_NEAR(r.dMontantSalarial, 50.0, 1e-9);
+  EXPECT_DOUBLE_EQ(r.dBase, 0.0);
+  EXPECT_DOUBLE_EQ(r.dTauxSalarial, 0.0);
+}
+
+// An employee amount of 36 is kept whole as well: a twelfth of it would be 3.
+TEST_F(RubriqueReviewTest, MontantFixeAnnuelMontantSalarialSansDivision) {
+  Base(1200);
+  TS(36.0, "M");
+  ASSERT_TRUE(Calcul("MONTANT FIXE ANNUEL"));
+  EXPECT_DOUBLE_EQ(r.dMontantSalarial, 36.0);
+  EXPECT_DOUBLE_EQ(r.dMontantPatronal, 0.0);
+  EXPECT_DOUBLE_EQ(r.dBase, 1200.0);
 }
 
 // An employer amount of 24 is kept whole, with no twelfth taken, and the base stays 1200.
@@ -204,6 +331,18 @@
   EXPECT_DOUBLE_EQ(r.dBase, 1500.0);
   ASSERT_TRUE(Calcul("BASE PRORATISEE SELON NB JOURS / 30 (A DEDUIRE)"));
   EXPECT_NEAR(r.dMontantSalarial, -617.2835, 1e-9);
+}
+
+// A full month of 30 days gives the whole base, the days being read the same way with kind "M".
+TEST_F(RubriqueReviewTest, Prorata30MoisEntier) {
+  Base(1500);
+  TS(30.0, "M");  // 30 x 1500 / 30
+  ASSERT_TRUE(Calcul("BASE PRORATISEE SELON NB JOURS / 30"));
+  EXPECT_NEAR(r.dMontantSalarial, 1500.0, 1e-9);
+  EXPECT_DOUBLE_EQ(r.dTauxSalarial, 30.0);
+  EXPECT_DOUBLE_EQ(r.dBase, 1500.0);
+  ASSERT_TRUE(Calcul("BASE PRORATISEE SELON NB JOURS / 30 (A DEDUIRE)"));
+  EXPECT_NEAR(r.dMontantSalarial, -1500.0, 1e-9);
 }
 
 // At equality the employee rate of 123.456 becomes the base, and x 0.5 gives 61.728, rounded to
@@ -225,6 +364,23 @@
   ASSERT_TRUE(Calcul("INDICE DE REFERENCE"));
   EXPECT_DOUBLE_EQ(r.dBase, 200.0);
   EXPECT_DOUBLE_EQ(r.dMontantSalarial, 100.0);
+}
+
+// Strictly below the reference the employee cell is taken, as at equality. Above it, the amount
+// drawn from the employer cell is rounded to 2 places too.
+TEST_F(RubriqueReviewTest, IndiceReferenceDessousEtArrondiPatronal) {
+  Base(350);
+  Coeff(50.0, "T");
+  TS(123.456, "M");
+  TP(200.246, "M");
+  s.dIndiceMajoreM = 349.99;
+  ASSERT_TRUE(Calcul("INDICE DE REFERENCE"));
+  EXPECT_DOUBLE_EQ(r.dBase, 123.456);
+  EXPECT_DOUBLE_EQ(r.dMontantSalarial, 61.73);  // 61.728 -> 61.73
+  s.dIndiceMajoreM = 350.01;
+  ASSERT_TRUE(Calcul("INDICE DE REFERENCE"));
+  EXPECT_DOUBLE_EQ(r.dBase, 200.246);
+  EXPECT_DOUBLE_EQ(r.dMontantSalarial, 100.12);  // 100.123 -> 100.12
 }
 
 // Fund 7's CAS1 row (11, 21) is picked over fund 8's. At 351, CAS2 gives 30 with a null employer
@@ -259,6 +415,28 @@
   EXPECT_DOUBLE_EQ(r.dMontantPatronal, 0.0);
 }
 
+// The fund also decides between two CAS2 rows, and the communal form reads CASC1 at equality and
+// CASC2 above, each with a row of its own.
+TEST_F(RubriqueReviewTest, IndiceReferenceCASLignesPresentes) {
+  Base(350);
+  r.lIdOrganisme = 7;
+  Taux("CAS2", 31.0, 41.0, 0, 8);
+  Taux("CAS2", 32.0, 42.0, 0, 7);
+  Taux("CASC1", 51.0, 61.0, 0, 7);
+  Taux("CASC2", 52.0, 62.0, 0, 7);
+  s.dIndiceMajoreM = 351;
+  ASSERT_TRUE(Calcul("INDICE DE REFERENCE - CAS"));
+  EXPECT_DOUBLE_EQ(r.dMontantSalarial, 32.0);
+  EXPECT_DOUBLE_EQ(r.dMontantPatronal, 42.0);
+  ASSERT_TRUE(Calcul("INDICE DE REFERENCE - CAS COMMUNAL"));
+  EXPECT_DOUBLE_EQ(r.dMontantSalarial, 52.0);
+  EXPECT_DOUBLE_EQ(r.dMontantPatronal, 62.0);
+  s.dIndiceMajoreM = 350;
+  ASSERT_TRUE(Calcul("INDICE DE REFERENCE - CAS COMMUNAL"));
+  EXPECT_DOUBLE_EQ(r.dMontantSalarial, 51.0);
+  EXPECT_DOUBLE_EQ(r.dMontantPatronal, 61.0);
+}
+
 TEST_F(RubriqueReviewTest, SalaireBrutJournalierOuvre) {
   // 2024: 252 working days, a twelfth of 21; 1234.56 / 21 = 58.788... -> 58.79
   Coeff(1234.56, "M");
